The stream audio tests listen to half of what the capture delivers. Only the left values of each stereo frame are measured, and the played tones are identical on both sides. A capture that loses the right side, swaps the sides or folds them into mono would still pass.

The tests that measure tones should judge both sides. There should also be a case where left and right play different sound, for one application, for one that plays on the left alone, and for the whole system. Kestro's own sound must stay absent from either side.

The weakness is in `captured`. It walks each frame with `i += 2` and pushes only `frame[i]`, so the right values are taken out of the buffer by `take_frame` and then forgotten. Every power computed from its result is a statement about the left side alone, including the checks that Kestro's own 440 Hz tone and its child's 500 Hz tone are absent.

The sources hide the same fault from the other direction. `tone_file` computes one sample `v` per frame and writes it twice, so left and right are always equal. Even if the right values were measured, a capture that swapped the sides or averaged them would give exactly the same numbers. Both halves have to change: the measurement must read the right side, and at least one test must play something different there.

A frame shows the first half. At the crest of the tone, `tone_file` writes 0.3 * 32767, truncated to 9830. Suppose a faulty capture hands on the pair 9830 and 0. The present loop stores 9830 / 32768, about 0.3, and never looks at the 0, so the left power comes out near 0.045 and the check passes. With both sides kept, the right vector fills with zeros, its median power is 0, and the comparison with 70 % of full power fails as it should.

The second half is about folding to mono. With equal sides, the average of left and right is the same sine, so its power stays at 0.3 * 0.3 / 2 = 0.045 and nothing is noticed. With 1000 Hz on the left and 700 Hz on the right, averaging leaves each tone at amplitude 0.15 on both sides, which is a power of about 0.011. That is below the 0.0315 a heard tone needs, and far above the 0.000045 allowed for an absent one, so both kinds of check fail. A swap is caught as well, because 700 Hz then stands on the left at full power.

I let `captured` return both sides in a small `Sound` struct instead of adding a second function for the right. `take_frame` removes the frame it returns, so two separate readings would measure two different stretches of audio. Filling both vectors from the same frame also makes them equally long, which means the existing check of about a second of samples can stay on the left vector.

The comparison itself moves into `expect_tone`, with one form for a single side and one for a whole `Sound`. A heard tone still needs a median above 70 % of full power, and an absent one still needs its strongest 100 ms window below a thousandth of it. I keep those bounds exactly, so the existing cases become stricter only because the right side is judged too. The failure message names the tone or its origin, and the side.

The existing cases should pass on the right side with the program as it is. Their tones are equal on both sides, so the right must carry what the left carries. That holds even if the default sink were mono, because a mono signal reaches both sides of a stereo recording.

That reasoning does not hold for different sides, since a mono sink would fold them before the capture sees anything. I would rather not let the new case depend on how the server's usual sink is set up. `ExtraSink` therefore loads a null sink with two channels at 48 kHz and unloads it when it goes out of scope. The fixture is already meant for pactl calls on the private server, so loading a module there is probably fine.

Unloading happens in a destructor, and `sh` throws when the command fails. An exception leaving a destructor would end the whole test program, so I catch it and report it with `ADD_FAILURE`. Silence would be wrong here, because a leftover sink could affect the tests that follow. In the new test the sink is declared first, so the capture, the players and the own tone are all gone before it is unloaded.

`Player` now takes a file and an optional sink name. The shell wrapper passes `"$@"` instead of `"$1"`, so that `--device=` can travel in front of the path. Without a sink name the argument list is the file alone, which is what `paplay` gets today. `play(int hz)` remains for the existing callers and still uses the default sink. The file name now holds both frequencies, because two files with the same left tone and different right tones must not overwrite each other.

The new test has two applications on the extra sink. One plays 1000 Hz on the left and 700 Hz on the right, and the other plays 600 Hz on the left and nothing on the right. Silence needs no special path in `tone_file`: a frequency of 0 gives a sine of 0 for every sample. All three frequencies have whole periods in the 100 ms windows, so a steady tone does not spill into the measurement of another.

Three targets are worth pinning down. The first application alone must give 1000 Hz left and 700 Hz right. The second alone must give 600 Hz left and a right side without any of the tones, which catches a capture that copies the left across. The whole system must give 1000 and 600 Hz on the left with 700 Hz on the right, which shows that mixing several streams keeps the sides apart too. Two tones of amplitude 0.3 add up to at most 0.6, so nothing clips.

Kestro's own 440 Hz tone also plays on the extra sink during that test, so `OwnTone` gets a sink parameter that defaults to `spk`. It must be missing on both sides for every target. It has a practical use as well: its stream asks for 20 ms of latency, which probably keeps the fresh sink from rendering far ahead while `paplay` starts. I settle for 500 ms before draining, the same wait the late-start test already uses.

I considered checking the sides on `Shared` alone, with hand-made samples. That would be quicker and would not need a server, but it would skip the recording streams and the mixing in front of the buffer, which is where sides can be lost on PulseAudio. The tones last 20 s, and three cases of about 1.5 s each leave ample room, so the real path is affordable here.

@@ -1,6 +1,6 @@
 // Stream audio on the private PulseAudio server of run-pulse-test.sh: `paplay` plays tones as
 // other applications would, this process plays one of its own, and the capture must take exactly
-// the target's streams.
+// the target's streams, each side of them where it was played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kAmplitude = 0.3;
-
-// A stereo 48 kHz 16-bit WAV of a sine, long enough to outlast a test.
-std::string tone_file(int hz) {
-    const std::string path = env("HOME") + "/tone-" + std::to_string(hz) + ".wav";
+constexpr double kFullPower = kAmplitude * kAmplitude / 2;  // of a tone, as `power_at` gives it
+
+// A stereo 48 kHz 16-bit WAV of a sine on each side (0 Hz: silence), long enough to outlast a
+// test.
+std::string tone_file(int left_hz, int right_hz) {
+    const std::string path = env("HOME") + "/tone-" + std::to_string(left_hz) + "-" +
+                             std::to_string(right_hz) + ".wav";
     const std::uint32_t frames = 48'000 * 20;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -44,23 +47,30 @@
     out.write("data", 4);
     u32(frames * 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(
-            kAmplitude * 32767 * std::sin(2 * std::numbers::pi * hz * double(i) / 48'000));
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v));
+        for (int hz : {left_hz, right_hz}) {
+            const auto v = static_cast<std::int16_t>(
+                kAmplitude * 32767 * std::sin(2 * std::numbers::pi * hz * double(i) / 48'000));
+            u16(static_cast<std::uint16_t>(v));
+        }
     }
     return path;
 }
 
-// `paplay` of a tone on the default sink, started apart from this process (its parent shell
-// leaves at once): another application's playback stream.
+// The same sine on both sides.
+std::string tone_file(int hz) {
+    return tone_file(hz, hz);
+}
+
+// `paplay` of a file on the named sink (none: the default one), started apart from this process
+// (its parent shell leaves at once): another application's playback stream.
 class Player {
   public:
-    explicit Player(int hz) {
+    explicit Player(const std::string& file, const std::string& sink = "") {
+        const std::string device = sink.empty() ? "" : "--device=" + sink + " ";
         pid_ =
-            std::stoi(kestro_pulse_test::sh("sh -c 'paplay \"$1\" </dev/null >/dev/null 2>&1 & "
+            std::stoi(kestro_pulse_test::sh("sh -c 'paplay \"$@\" </dev/null >/dev/null 2>&1 & "
                                             "echo $!' sh " +
-                                            tone_file(hz)));
+                                            device + file));
     }
     ~Player() { stop(); }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
@@ -74,13 +84,39 @@
 };
 
 std::unique_ptr<Player> play(int hz) {
-    return std::make_unique<Player>(hz);
-}
+    return std::make_unique<Player>(tone_file(hz));
+}
+std::unique_ptr<Player> play(int left_hz, int right_hz, const std::string& sink) {
+    return std::make_unique<Player>(tone_file(left_hz, right_hz), sink);
+}
+
+// A sink that is stereo whatever the server's own ones are, there for as long as this lives.
+class ExtraSink {
+  public:
+    explicit ExtraSink(const std::string& name)
+        : name_(name),
+          module_(std::stoi(kestro_pulse_test::sh(
+              "pactl load-module module-null-sink rate=48000 channels=2 sink_name=" + name))) {}
+    ~ExtraSink() {
+        try {
+            kestro_pulse_test::sh("pactl unload-module " + std::to_string(module_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sink stays for the next tests: " << e.what();
+        }
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    int module_;
+};
 
 // A tone played by this process: Kestro's own sound.
 class OwnTone {
   public:
-    explicit OwnTone(int hz) {
+    explicit OwnTone(int hz, const std::string& sink = "spk") {
         auto c = pulse::Connection::open();
         if (!c) throw std::runtime_error(c.error().text());
         connection_ = *c;
@@ -90,7 +126,7 @@
                 out[i] = out[i + 1] =
                     float(kAmplitude * std::sin(2 * std::numbers::pi * hz * double(n_) / 48'000));
         };
-        auto s = pulse::Stream::open(connection_, pulse::Stream::Direction::Playback, "spk", 48'000,
+        auto s = pulse::Stream::open(connection_, pulse::Stream::Direction::Playback, sink, 48'000,
                                      2, 20ms, std::move(cb), 5s);
         if (!s) throw std::runtime_error(s.error().text());
         stream_ = std::move(*s);
@@ -120,17 +156,39 @@
     return p.empty() ? 0 : p.back();
 }
 
-// The left channel of what reaches the buffer over `span`, after `settle` of warming up.
-std::vector<float> captured(Shared& shared, std::chrono::milliseconds span) {
+// Captured audio by side, both equally long.
+struct Sound {
     std::vector<float> left;
+    std::vector<float> right;
+};
+
+// What the buffer hands out over `span`, starting with what waits in it already.
+Sound captured(Shared& shared, std::chrono::milliseconds span) {
+    Sound sound;
     std::array<std::int16_t, kFrameValues> frame{};
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
         while (shared.take_frame(frame))
-            for (std::size_t i = 0; i < frame.size(); i += 2) left.push_back(frame[i] / 32768.0f);
+            for (std::size_t i = 0; i < frame.size(); i += 2) {
+                sound.left.push_back(frame[i] / 32768.0f);
+                sound.right.push_back(frame[i + 1] / 32768.0f);
+            }
         std::this_thread::sleep_for(5ms);
     }
-    return left;
+    return sound;
+}
+
+// The tone at `hz` is on this side with its full power (`heard`), or in no window of it.
+void expect_tone(const std::vector<float>& side, int hz, bool heard, const std::string& what) {
+    if (heard)
+        EXPECT_GT(median_power(side, hz), kFullPower * 0.7) << what;
+    else
+        EXPECT_LT(max_power(side, hz), kFullPower * 1e-3) << what;
+}
+// The same of both sides.
+void expect_tone(const Sound& sound, int hz, bool heard, const std::string& what) {
+    expect_tone(sound.left, hz, heard, what + ", left");
+    expect_tone(sound.right, hz, heard, what + ", right");
 }
 
 void drain(Shared& shared) {
@@ -174,19 +232,49 @@
         ASSERT_TRUE(capture.has_value()) << capture.error().text();
         std::this_thread::sleep_for(300ms);
         drain(*shared);
-        const auto left = captured(*shared, 1s);
+        const auto sound = captured(*shared, 1s);
         // About a second of audio, in real time.
-        EXPECT_GT(left.size(), 40'000u);
-        EXPECT_LT(left.size(), 60'000u);
-        const double full = kAmplitude * kAmplitude / 2;
-        for (int hz : {1000, 700}) {
-            if (c.heard.contains(hz))
-                EXPECT_GT(median_power(left, hz), full * 0.7) << hz << " Hz";
-            else
-                EXPECT_LT(max_power(left, hz), full * 1e-3) << hz << " Hz";
+        EXPECT_GT(sound.left.size(), 40'000u);
+        EXPECT_LT(sound.left.size(), 60'000u);
+        for (int hz : {1000, 700})
+            expect_tone(sound, hz, c.heard.contains(hz), std::to_string(hz) + " Hz");
+        expect_tone(sound, 440, false, "Kestro's own sound");
+        expect_tone(sound, 500, false, "the sound of Kestro's child");
+    }
+}
+
+TEST(StreamAudioPulse, KeepsTheLeftAndTheRightSideApart) {
+    const ExtraSink sink("kestro-sides");
+    // Kestro's own sound plays on the same sink all along: it must come out on neither side.
+    OwnTone own(440, sink.name());
+    const auto both = play(1000, 700, sink.name());
+    const auto left_only = play(600, 0, sink.name());
+
+    struct Case {
+        const char* what;
+        LoopbackTarget target;
+        std::set<int> left;  // the tones heard on each side, in Hz
+        std::set<int> right;
+    };
+    const Case cases[] = {
+        {"an application with a tone on each side", {both->pid()}, {1000}, {700}},
+        {"an application on the left alone", {left_only->pid()}, {600}, {}},
+        {"the whole system except Kestro", {}, {1000, 600}, {700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shared = std::make_shared<Shared>();
+        auto capture = open_pulse(c.target, shared, kOwnPid);
+        ASSERT_TRUE(capture.has_value()) << capture.error().text();
+        std::this_thread::sleep_for(500ms);
+        drain(*shared);
+        const auto sound = captured(*shared, 1s);
+        for (int hz : {1000, 700, 600}) {
+            const std::string tone = std::to_string(hz) + " Hz";
+            expect_tone(sound.left, hz, c.left.contains(hz), tone + ", left");
+            expect_tone(sound.right, hz, c.right.contains(hz), tone + ", right");
         }
-        EXPECT_LT(max_power(left, 440), full * 1e-3) << "Kestro's own sound";
-        EXPECT_LT(max_power(left, 500), full * 1e-3) << "the sound of Kestro's child";
+        expect_tone(sound, 440, false, "Kestro's own sound");
     }
 }
 
@@ -199,8 +287,7 @@
     auto player = play(1000);
     std::this_thread::sleep_for(500ms);
     drain(*shared);
-    const double full = kAmplitude * kAmplitude / 2;
-    EXPECT_GT(median_power(captured(*shared, 500ms), 1000), full * 0.7);
+    expect_tone(captured(*shared, 500ms), 1000, true, "the stream that started later");
 
     player->stop();
     std::this_thread::sleep_for(500ms);
